The first time a user saves a UVW file in a session, the Save dialog opens with no file name at all, although the frame already knows which mesh node it is saving. Users with several unwrapped meshes have to type each name by hand and can easily mistype it. While no path has been chosen yet, the dialog should open with a usable `.uvw` file name based on the picked mesh node's name. A proposal the user cancels must not carry over to the next Save. Once a path has been chosen, later Saves should start from it as they do today.

`savePath` is a zero-initialised buffer of 256 characters that outlives the call. `SaveUVW` hands it straight to `ShowUVWFileDialog`, which starts from whatever the buffer holds. On the first Save the buffer is empty, so the dialog has nothing to show in its name field. After that it holds the path left by the last Save, which is a sensible starting point. The gap is therefore only the state in which no path has been chosen yet.

The information to fill that gap is already at hand. `SaveUVW` returns at once when `uvwMeshNode` is null, so below that check there is always a node, and `INode` offers `GetName()`. The mapping being saved is that mesh node's mapping, so its name is a better label for the file than the frame's own name, which says nothing about the mesh.

I put the proposal into `savePath` itself instead of passing it separately. `ShowUVWFileDialog` takes a reference to a 256-character buffer and both starts from it and writes the chosen path into it, so its signature already supports this. A second parameter for a default name would mean changing a function that the Load command shares, for something only Save needs.

The price of using the buffer is that a cancelled dialog would leave the proposal behind. Suppose the user opens Save for a mesh node called "Box01", sees "Box01.uvw" and cancels. If the buffer kept that text, a Save for "Sphere01" would open with "Box01.uvw", which is worse than an empty field because it is wrong. So `SaveUVW` keeps a local flag, `proposed`, and empties the buffer when the dialog returns zero while the flag is still set. The next Save then makes a proposal from its own mesh node.

The flag has to be cleared as soon as the dialog returns a chosen path, because the loop can show the dialog again. If the user picks an existing file, answers No to the replace question and then cancels the second dialog, `savePath` holds the path the user picked. Today that path stays for the next Save, and I want it to stay. Setting `proposed` to false right after a successful dialog keeps that case as it is, even when the user simply accepted the proposed name.

A node name is not a file name. The host lets a node be called anything, and a name such as "Wall: left/right" holds a colon and a slash. Windows bars these from file names, and the common file dialog probably refuses to open when its initial name holds one of them. That would make the first Save do nothing at all, so the characters have to be replaced. I replace each barred character with an underscore instead of dropping it, so that "a/b" and "ab" still give different names. The barred set is the nine punctuation characters Windows reserves, plus the control characters below 0x20. The control character test compares an unsigned value, since a plain `char` is signed with our compiler by default and an accented letter would otherwise count as negative and be replaced.

Double-byte code pages need some care as well. In the Japanese code page, the second byte of a character can have the same value as a backslash, and replacing that byte alone would corrupt the character. Stepping with `CharNextA` gives each character's length in bytes, so one of two bytes is copied whole. The same step makes the length limit safe, because a character that does not fit entirely ends the copy.

The length limit should be well below the size of the buffer. The dialog writes the full path back into the same 256 characters, so a proposal that nearly fills them would leave no room for the folder, and accepting it would probably fail. I cap the part taken from the node's name at 100 bytes. With the four characters of ".uvw" and the terminating null, that is at most 105 bytes, which always fits and leaves the rest for the folder.

A name that is empty or consists only of spaces gives nothing useful, since ".uvw" alone is a poor proposal. In that case the buffer stays empty and the dialog opens as it does today. Leading spaces before a real name are skipped for the same reason. The extension is always added explicitly, because a node called "Box.01" could otherwise be read as a file with the extension ".01".

Two examples show the difference. With nothing chosen yet and a mesh node named "Box01", the dialog is given "" today and will be given "Box01.uvw". With "Wall: left/right" it is also given "" today and will be given "Wall_ left_right.uvw". If the last Save used "C:\maps\chair.uvw", the dialog is given that path both before and after, whatever the mesh node is called.

A test should record what the buffer holds when the dialog opens. It should cover a plain name, a name with barred characters, a blank name and a name longer than 100 bytes. It should also cancel a first Save, change the mesh node's name, and check that the second proposal follows the new name. A last case should choose an existing file, answer No, cancel, and check that the next Save starts from the chosen path. Since `savePath` lives as long as the module, the proposal cases have to run before any test in the same process that chooses a path.

@@ -2,7 +2,8 @@
  * Saves the picked mesh node's mapping, as measured by the selected frame, to a UVW file the user
  * chooses. SaveUVW settles the path first, then extracts the lists, writes them to a temporary
  * file in the destination's folder and moves that over the destination. Once the temporary file
- * exists, each failure deletes it before telling the user.
+ * exists, each failure deletes it before telling the user. Until a path has been chosen, the dialog
+ * opens with a file name made from the mesh node's name.
  */
 #include <cerrno>
 #include <cstdio>
@@ -19,8 +20,15 @@
 namespace {
 
 // Outlives the call, so the next Save, of whichever frame, hands the dialog the path left by the
-// last.
+// last. Empty until the user has chosen a path, but for the proposal shown in the dialog meanwhile.
 char savePath[256];
+
+// What a proposed file name ends in.
+constexpr char kExtension[] = ".uvw";
+
+// The most bytes a proposal takes from the node's name. The dialog puts the folder before the file
+// name in the same 256 characters, so most of them are left to it.
+constexpr size_t kLongestProposedName = 100;
 
 void TellSaveFailed(HWND owner, const char* path, const std::string& why) {
     try {
@@ -31,6 +39,13 @@
     }
 }
 
+// Whether Windows bars c from file names. The dialog may refuse to open over a name with such a
+// character.
+bool IsBarredFromFileName(char c) {
+    // Unsigned, or the accented letters of a code page would count as control characters.
+    return static_cast<unsigned char>(c) < 0x20 || std::strchr("<>:\"/\\|?*", c) != nullptr;
+}
+
 std::string FolderOf(const char* path) {
     const std::string p = path;
     // Either separator counts: "maps\a/b.uvw" gives "maps\a", and a bare "b.uvw" gives ".", the
@@ -39,14 +54,46 @@
     return slash == std::string::npos ? "." : p.substr(0, slash);
 }
 
+// Fills an empty path buffer with a file name made from a node's name: "Box01" gives "Box01.uvw",
+// "Wall: left/right" gives "Wall_ left_right.uvw". A blank name leaves the buffer empty.
+void ProposePath(char (&path)[256], const char* nodeName) {
+    while (*nodeName == ' ') ++nodeName;
+    if (!*nodeName) return;
+
+    size_t length = 0;
+    while (*nodeName) {
+        // A double-byte character is taken whole: its second byte may have a backslash's value.
+        const char* const next = CharNextA(nodeName);
+        const size_t bytes = static_cast<size_t>(next - nodeName);
+        if (length + bytes > kLongestProposedName) break;
+        if (bytes == 1)
+            path[length] = IsBarredFromFileName(*nodeName) ? '_' : *nodeName;
+        else
+            std::memcpy(path + length, nodeName, bytes);
+        length += bytes;
+        nodeName = next;
+    }
+    // sizeof counts the terminating null, so this ends the string too.
+    std::memcpy(path + length, kExtension, sizeof kExtension);
+}
+
 }  // namespace
 
 void TavrinObject::SaveUVW(HWND owner) {
     if (!uvwMeshNode || !editInterface) return;
     if (!JustOneTavrinSelected(owner, editInterface->GetSelNodeCount())) return;
 
+    // True while savePath holds at most a proposal, not a path the user has chosen.
+    bool proposed = savePath[0] == '\0';
+    if (proposed) ProposePath(savePath, uvwMeshNode->GetName());
+
     for (;;) {
-        if (!ShowUVWFileDialog(owner, savePath, "Save UVW", true)) return;
+        if (!ShowUVWFileDialog(owner, savePath, "Save UVW", true)) {
+            // Dropped, so that the next Save proposes the name of its own mesh node.
+            if (proposed) savePath[0] = '\0';
+            return;
+        }
+        proposed = false;
         if (!DoesFileExist(savePath, true)) break;
         const std::string question =
             std::string(savePath) + " already exists.\nDo you want to replace it?";
